The patient history tests don't stop reliably when a step they depend on fails. If opening the table or storing the sample rows fails, the test carries on with a missing or half-filled table and doesn't say why the step failed. The lookup test then indexes a row that may not exist, and the summary test reads numeric bounds that may be absent. A plain failure can end in undefined behaviour or a misleading follow-up error. Setup failures should end the test and give their reason, the lookup test should stop on a wrong result list, and the summary test's numeric checks should safely verify both bounds.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` returns from the function it stands in, and no further. `AddRows` and `OpenNew` are free functions that use `ASSERT_TRUE` for every step, so a failure leaves the helper but not the test that called it. The four tests that use these helpers call them as plain statements, and execution simply continues on the next line.

That matters most in the lookup test. Suppose `Update` fails on the first row. `AddRows` returns with nothing stored, and the test still calls `ReadPatientResults` for `hostile`. The comparison with `Values(results)` is an `EXPECT_EQ`, so it records a failure and lets the test go on to `results[1].patientName`. On an empty vector that is an out-of-range access with undefined behaviour, and the process may crash before the useful message is read.

The same access is reachable without any setup failure. `test::ValueOf` records a non-fatal failure and returns an empty vector when the read itself fails, so a broken lookup also arrives at `results[1]` with no elements. Guarding the helpers alone is therefore not enough. The comparison of the two expected entries has to be fatal as well, because the following lines rely on its outcome.

The summary test has a similar weakness with `std::optional`. `BoundedFigure` keeps `atLeast` and `atMost` as optionals, and an absent value means unbounded on that side. Most of the numeric checks dereference `atLeast` without first establishing that it holds a value. The very first one is covered by `ASSERT_TRUE(s.change.Exact())`, but the mean over twelve months and the later change figures have no such cover.

Take the newest value "1450" against "0680". The expected change is at least 14 minus 6.8, which is 7.2, with no upper bound. If `SummarisePatient` wrongly returned a figure with neither bound, the present `EXPECT_FALSE` on `atMost` would pass, and the next line would dereference an empty `atLeast`. With the new check the same figure fails cleanly, and the message reads "at least unbounded, at most unbounded; expected at least 7.200000, at most unbounded".

There is also a gap in what those checks prove. With "1450" followed by "0400" the comment says the change is bounded only from below, but only `atLeast` is compared with 10.0. A figure that held 10.0 on both sides would satisfy that numeric check today, although it would claim an exact change. Comparing both sides rejects it, because `atMost` must then be absent.

I put the figure comparison into one predicate, `HasBounds`, which returns `testing::AssertionResult`. It first compares whether each side is present and only then looks at the numbers, so an absent optional is never dereferenced. I prefer this to a void helper with its own assertions, since `EXPECT_TRUE(HasBounds(...))` reports the line in the test that failed, which matters when the summary test makes several similar checks in a row.

The alternative is an `ASSERT_TRUE(s.change.atLeast.has_value())` before each dereference. That would be safe, but it would stop the whole summary test at the first absent bound, and each upper side would still need a separate check. The cases recompute `s` themselves, so a wrong figure in one does not invalidate the next. A non-fatal predicate keeps the later cases running.

The tolerance stays at 1e-5, the value the present `EXPECT_NEAR` calls use. `HasBounds` applies it to both sides when they are present. I keep the `Exact()` assertion in front of the first change, because it tests strict equality of the two bounds, which a comparison within a tolerance does not. The expected 0.4 on both sides then pins the value itself.

For the mean, the first history gives (7.2 + 6.8 + 8.0) / 3 on both sides, because all three values lie inside the meter's range. Once "1450" is newest, it counts as 14, and the sum 28.8 over three results gives 9.6 as a lower bound with no upper one. The neighbouring text check already expects "> 9.6 %", so the numeric check adds both sides of the same fact at a finer precision.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE` around `OpenNew` and `AddRows`. It turns a fatal failure inside the helper into one in the test body, so the test returns there. Testing `HasFatalFailure()` after the calls would work too, but it is a separate statement that is easily left out. The row initialisers contain commas, but they sit within the parentheses of the `AddRows` call, so the preprocessor still sees a single macro argument.

Stopping at the right place is only half of a useful report. `ASSERT_TRUE(table.OpenOrCreate(path))` says only that the expression was false, while the `Status` it returns carries a message such as the file and SQLite's reason. I therefore keep each `Status` in a local and stream `test::Why` into the assertion. `Why` returns an empty string on success, and the stream is evaluated only when the assertion fails.

The changes should leave a correct program passing, because the sample rows, the looked-up IDs and the numbers already expected stay as they are. The stricter demands are that the lower-bounded change for "0400" has no upper bound, and that the means have the right state on both sides. These follow from the documented meaning of `BoundedFigure`: a newest value above the range has no known upper limit, so neither does its difference from anything.

No separate test of the helpers seems worthwhile. The existing cases exercise `HasBounds` with an exact figure and with one that is open at the top, which are the two shapes the numeric checks compare. What should be pinned down is the outcome of a failure: a setup step that fails ends its test with its reason, a wrong result list ends the lookup test before it is indexed, and a wrong bound is reported with both the actual and the expected sides.

@@ -18,7 +18,8 @@
 
 void AddRows(MeasurementTable& table, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        ASSERT_TRUE(table.AddNew());
+        const Status adding = table.AddNew();
+        ASSERT_TRUE(adding) << test::Why(adding);
         table.date = r.date;
         table.time = r.time;
         table.value = r.value;
@@ -29,14 +30,39 @@
         table.dob = "19000101";
         table.diagnose = 0;
         table.memo = r.memo;
-        ASSERT_TRUE(table.Update());
+        const Status stored = table.Update();
+        ASSERT_TRUE(stored) << test::Why(stored);
     }
 }
 
 void OpenNew(MeasurementTable& table, const std::string& path) {
-    ASSERT_TRUE(table.SetTableName(kMainTableName));
-    ASSERT_TRUE(table.OpenOrCreate(path));
-    ASSERT_TRUE(table.Requery());
+    const Status named = table.SetTableName(kMainTableName);
+    ASSERT_TRUE(named) << test::Why(named);
+    const Status opened = table.OpenOrCreate(path);
+    ASSERT_TRUE(opened) << test::Why(opened);
+    const Status read = table.Requery();
+    ASSERT_TRUE(read) << test::Why(read);
+}
+
+// Compares both sides of a figure; std::nullopt stands for an unbounded side. A bound that is
+// missing or unexpected makes the check fail and is never dereferenced.
+testing::AssertionResult HasBounds(const BoundedFigure& figure, std::optional<double> atLeast,
+                                   std::optional<double> atMost) {
+    auto matches = [](const std::optional<double>& actual, const std::optional<double>& expected) {
+        if (!actual || !expected) {
+            return actual.has_value() == expected.has_value();
+        }
+        return *expected - 1e-5 <= *actual && *actual <= *expected + 1e-5;
+    };
+    if (matches(figure.atLeast, atLeast) && matches(figure.atMost, atMost)) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const std::optional<double>& bound) {
+        return bound ? std::to_string(*bound) : std::string("unbounded");
+    };
+    return testing::AssertionFailure()
+           << "at least " << text(figure.atLeast) << ", at most " << text(figure.atMost)
+           << "; expected at least " << text(atLeast) << ", at most " << text(atMost);
 }
 
 std::vector<std::string> Values(const std::vector<PatientResult>& results) {
@@ -61,17 +87,17 @@
 TEST(PatientHistory, LookupMatchesAnyIdExactlyThroughTheIndex) {
     qa::test::TempDir dir;
     HbA1cTable table;
-    OpenNew(table, dir.File("u_HbA1c.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(OpenNew(table, dir.File("u_HbA1c.sqlite")));
     const std::string hostile = "O'Brien|^~\\&,\"x\"";
-    AddRows(table, {{"20240105", "0900", "0650", hostile, "Kim", "fasting"},
-                    {"20240301", "0915", "0700", hostile},
-                    {"20240301", "0915", "0700", "O'Brien"},
-                    {"20240210", "1000", "0800", "%"},
-                    {"20240211", "1000", "0810", "A_1"},
-                    {"20240212", "1000", "0820", "AB1"}});
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, {{"20240105", "0900", "0650", hostile, "Kim", "fasting"},
+                                            {"20240301", "0915", "0700", hostile},
+                                            {"20240301", "0915", "0700", "O'Brien"},
+                                            {"20240210", "1000", "0800", "%"},
+                                            {"20240211", "1000", "0810", "A_1"},
+                                            {"20240212", "1000", "0820", "AB1"}}));
     std::vector<PatientResult> results;
     results = test::ValueOf(ReadPatientResults(table, hostile));
-    EXPECT_EQ(Values(results), (std::vector<std::string>{"20240301 0700", "20240105 0650"}));
+    ASSERT_EQ(Values(results), (std::vector<std::string>{"20240301 0700", "20240105 0650"}));
     EXPECT_EQ(results[1].patientName, "Kim");
     EXPECT_EQ(results[1].memo, "fasting");
     EXPECT_EQ(results[1].patientId, hostile);
@@ -97,9 +123,10 @@
 TEST(PatientHistory, Cp949StoredIdsAndNamesAreFoundAndDecoded) {
     qa::test::TempDir dir;
     HbA1cTable table;
-    OpenNew(table, dir.File("u_HbA1c.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(OpenNew(table, dir.File("u_HbA1c.sqlite")));
     const std::string stored = Utf8ToCp949("홍길동").value();
-    AddRows(table, {{"20240105", "0900", "0650", stored, Utf8ToCp949("길동").value(), ""}});
+    ASSERT_NO_FATAL_FAILURE(AddRows(
+        table, {{"20240105", "0900", "0650", stored, Utf8ToCp949("길동").value(), ""}}));
     std::vector<PatientResult> results;
     results = test::ValueOf(ReadPatientResults(table, "홍길동"));
     ASSERT_EQ(results.size(), 1u);
@@ -116,12 +143,12 @@
 TEST(PatientHistory, SearchConditionFiltersByIdOrNameWithPeriods) {
     qa::test::TempDir dir;
     HbA1cTable table;
-    OpenNew(table, dir.File("u_HbA1c.sqlite"));
-    AddRows(table, {{"20240105", "0900", "0650", "PAT'01|A^B", "Lee"},
-                    {"20240301", "0900", "0700", "pat'01|a^b"},
-                    {"20240302", "0900", "0700", "X%Y", "O'Neil"},
-                    {"20240303", "0900", "0700", "XZY", "Smith\\Jr"},
-                    {"20240304", "0900", "0700", "Q", "o'neil & co"}});
+    ASSERT_NO_FATAL_FAILURE(OpenNew(table, dir.File("u_HbA1c.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, {{"20240105", "0900", "0650", "PAT'01|A^B", "Lee"},
+                                            {"20240301", "0900", "0700", "pat'01|a^b"},
+                                            {"20240302", "0900", "0700", "X%Y", "O'Neil"},
+                                            {"20240303", "0900", "0700", "XZY", "Smith\\Jr"},
+                                            {"20240304", "0900", "0700", "Q", "o'neil & co"}}));
     auto count = [&](const std::string& filter) {
         table.filter = filter;
         const Status read = table.Requery();
@@ -162,9 +189,10 @@
     EXPECT_EQ(s.lastDate, "20240601");
     EXPECT_EQ(s.lastValue, "0720");
     ASSERT_TRUE(s.change.Exact());
-    EXPECT_NEAR(*s.change.atLeast, 0.4, 1e-5);
+    EXPECT_TRUE(HasBounds(s.change, 0.4, 0.4));
     EXPECT_EQ(s.countIn12Months, 3) << "the day a year before counts, the day before it not";
-    EXPECT_NEAR(*s.mean12Months.atLeast, (7.2 + 6.8 + 8.0) / 3, 1e-5);
+    const double mean = (7.2 + 6.8 + 8.0) / 3;
+    EXPECT_TRUE(HasBounds(s.mean12Months, mean, mean));
 
     SettingsStore percent;
     SettingsStore mmol;
@@ -178,14 +206,14 @@
     // "> 14 %" newest: the rise is at least 14 - 6.8; the mean at least with 14 counted.
     history[0].value = "1450";
     s = SummarisePatient(ResultKind::HbA1c, history, today);
-    EXPECT_FALSE(s.change.atMost.has_value());
-    EXPECT_NEAR(*s.change.atLeast, 7.2, 1e-5);
+    EXPECT_TRUE(HasBounds(s.change, 7.2, std::nullopt));
+    EXPECT_TRUE(HasBounds(s.mean12Months, 9.6, std::nullopt));
     EXPECT_EQ(FormatFigure(percent, ResultKind::HbA1c, s.change, true), "> +7.2 %");
     EXPECT_EQ(FormatFigure(percent, ResultKind::HbA1c, s.mean12Months, false), "> 9.6 %");
     // "< 4 %" before it: the change is bounded only from below as well.
     history[1].value = "0400";
     s = SummarisePatient(ResultKind::HbA1c, history, today);
-    EXPECT_NEAR(*s.change.atLeast, 10.0, 1e-5);
+    EXPECT_TRUE(HasBounds(s.change, 10.0, std::nullopt));
     EXPECT_FALSE(s.mean12Months.Known()) << "one value above and one below the range";
     EXPECT_EQ(FormatFigure(percent, ResultKind::HbA1c, s.mean12Months, false), "");
     // Both at the top: nothing can be said about the change.
@@ -242,11 +270,11 @@
 TEST(PatientHistory, OverviewCountsEachIdAndKeepsItsNewestResult) {
     qa::test::TempDir dir;
     GlucoseTable table;
-    OpenNew(table, dir.File("u_Glucose.sqlite"));
-    AddRows(table, {{"20240105", "0900", "110", "B"},
-                    {"20240301", "0800", "120", "B"},
-                    {"20240301", "0800", "130", "B"},
-                    {"20230101", "0800", "090", "A,1"}});
+    ASSERT_NO_FATAL_FAILURE(OpenNew(table, dir.File("u_Glucose.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, {{"20240105", "0900", "110", "B"},
+                                            {"20240301", "0800", "120", "B"},
+                                            {"20240301", "0800", "130", "B"},
+                                            {"20230101", "0800", "090", "A,1"}}));
     std::vector<PatientOverview> patients;
     patients = test::ValueOf(ReadPatientOverview(table));
     ASSERT_EQ(patients.size(), 2u);
